GetReportString can cut a text between the two halves of a surrogate pair, which leaves an invalid character at the end of the text in a report column. Columns should support such characters by keeping each pair whole or leaving it out, while still filling exactly the requested width.

GetReportString works in UTF-16 units. When body.GetLength() is at least width, it calls Left with width, or with width - 1 when reserveOne is set, and then pads whatever is missing. Left takes a plain unit count, so a character above U+FFFF, which occupies two units, can lose its second half at the cut. The column then holds a lone high surrogate, which is not valid UTF-16 and probably comes out as a replacement character once the report is converted or displayed.

Take width 5, fill '.', left alignment, no reserve, and the text "abcd" followed by U+1F600, six units in total. The present code returns "abcd" plus the lone unit 0xD83D. With the change, the cut moves back to four units and the result is "abcd.". With reserveOne and "abc" followed by U+1F600, the limit is four units: today that gives "abc", 0xD83D and one dot, and afterwards it gives "abc..".

The cut should move back, not forward, because the header promises exactly width characters and including the whole pair would overflow the column. The padding is computed from the length after the cut, so it absorbs the extra unit without any change of its own, on the left when alignRight is set. Changing Left itself would affect every user of the string class, whereas the need here belongs to report columns. The same header already promises for StrExtractToFitMBCSBytes that a character is never cut, so this follows an existing rule of these helpers.

The check needs a high surrogate before the cut and a low one after it, so a surrogate that is already unpaired in the input is still treated as an ordinary unit. GetAt returns 0 outside the text, which makes a cut at position 0 or at the very end safe. With width 1 and a text that is just one pair, the result is a single fill character. Tests should pin down both examples, the width 1 case, right alignment, and a pair that ends exactly at the cut and therefore stays.

@@ -14,6 +14,20 @@
 void AddCleanToken(CIEStringArray& values, CQelString token) {
   CleanToken(token);
   values.Add(std::move(token));
+}
+
+// True when a cut in front of index would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CQelString& text, int index) {
+  const unsigned short before = text.GetAt(index - 1);
+  const unsigned short after = text.GetAt(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most maxLength UTF-16 units from the start; a surrogate pair that does not fit whole is
+// left out.
+CQelString LeftWholeCharacters(const CQelString& text, int maxLength) {
+  if (SplitsSurrogatePair(text, maxLength)) --maxLength;
+  return text.Left(maxLength);
 }
 
 // Splits at ',' into at most maxTokens tokens; no token for an empty text or a final ','.
@@ -123,7 +137,8 @@
                            bool reserveOne) {
   if (width <= 0) return CQelString();
   CQelString body(text);
-  if (body.GetLength() >= width) body = body.Left(reserveOne ? width - 1 : width);
+  // A pair left out at the cut makes the text one unit shorter; the padding makes up for it.
+  if (body.GetLength() >= width) body = LeftWholeCharacters(body, reserveOne ? width - 1 : width);
   const int padding = width - body.GetLength();
   if (padding <= 0) return body;
   const CQelString pad(fill, padding);
